When a secret is converted between UTF-8 and UTF-16, the failure of the call that fills the buffer goes unnoticed. `read` can then return NUL characters as the secret, and `write` can go on to store them over a good entry. Other conversion failures are blamed on ill-formed text. Such a failure should be an error naming its real cause, while ill-formed secrets keep today's answer.

Both directions convert in two calls: the first measures, the second fills a buffer of that size. The result of the measuring call is checked, but the result of the filling call is discarded. In `read`, `narrow` is created as zero bytes, and in `write`, `blob.text.resize` fills the string with NUL units. If the second call fails, the buffer may therefore still hold those zeros, and the code carries on as if they were the secret. The input is the same for both calls, so this failure is unlikely, but its outcome is bad: a caller of `write` is probably told that the secret was saved when its old value has been replaced by NULs.

The check on the measuring call has a smaller fault. It answers `not_text()` for any failure, with `kStoreSecretNotText` and `kInvalidInput`. That is right only when Windows reports `ERROR_NO_UNICODE_TRANSLATION`, the code for ill-formed input under `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`. Any other code says nothing about the secret, and the store's contract already has a text for it: the platform failure prefix followed by the name or number of the code. I put this decision into one small helper, `conversion_failure()`, which reads the last error and picks between `not_text()` and `store_failure(code)`. All four conversion calls can use it, so the two directions cannot drift apart. Simply returning `not_text()` after the filling call would be shorter, but it would blame text that the measuring call has just accepted.

Take a stored secret "key", which is 3 units. Measuring gives `bytes` = 3, and `narrow` starts as three zero bytes. If the filling call fails and leaves the buffer untouched, `read` now returns a `SecretString` of three NULs; with the check it returns an error. If the code were `ERROR_INVALID_FLAGS`, the text would be "Platform secure storage failure: Windows ERROR_INVALID_FLAGS" with kind `kIo`. A stored blob holding the lone surrogate 0xD800 fails in the measuring call with `ERROR_NO_UNICODE_TRANSLATION`, so it gets the same "Data is not UTF-8 encoded" answer as before.

The last error has to be read before anything else can overwrite it. Calling the helper directly in the return expression ensures that, because the buffers are destroyed only after the returned error has been built. Both conversion functions return 0 on failure, so I test the second result with `<= 0`, just like the first. I do not compare it with the measured count: a differing positive count is not a reported failure, and the last error would then mean nothing. In `write`, the early return happens before the `CREDENTIALW` structure is even set up, so an existing entry stays as it is.

Tests should pin down that an unpaired surrogate on reading and invalid UTF-8 on writing still give the "not text" error with `kInvalidInput`, and that ordinary and non-ASCII secrets survive a round trip. A failing second call cannot be provoked through the public interface with steady input, so that branch has to rest on review.

@@ -37,6 +37,17 @@
 // UTF-16 on reading.
 std::unexpected<Error> not_text() {
   return fail(std::string(kStoreSecretNotText), ErrorKind::kInvalidInput);
+}
+
+// The error for a conversion call that has just failed. Only ERROR_NO_UNICODE_TRANSLATION speaks
+// of the text itself; any other code is a failure of the platform and keeps its name. Call it
+// straight after the conversion, while the last error is still that call's.
+std::unexpected<Error> conversion_failure() {
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_NO_UNICODE_TRANSLATION) {
+    return not_text();
+  }
+  return store_failure(code);
 }
 
 // The target name "<user>.<service>" in UTF-16, or the refusal of a name that cannot be one.
@@ -125,11 +136,16 @@
   const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, nullptr, 0,
                                           nullptr, nullptr);
   if (bytes <= 0) {
-    return not_text();
+    return conversion_failure();
   }
   SecretBytes narrow(static_cast<std::size_t>(bytes));
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count,
-                        reinterpret_cast<char*>(narrow.data()), bytes, nullptr, nullptr);
+  // The buffer starts as zeros, so a failure ignored here would pass for a secret of NULs.
+  const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count,
+                                            reinterpret_cast<char*>(narrow.data()), bytes, nullptr,
+                                            nullptr);
+  if (written <= 0) {
+    return conversion_failure();
+  }
   return std::optional<SecretString>(
       SecretString(std::string_view(reinterpret_cast<const char*>(narrow.data()), narrow.size())));
 }
@@ -154,13 +170,18 @@
     const int units =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, secret.data(), size, nullptr, 0);
     if (units <= 0) {
-      return not_text();
+      return conversion_failure();
     }
     // Sized once from empty and then filled in place, so no reallocation leaves an unwiped piece
     // of the secret behind.
     blob.text.resize(static_cast<std::size_t>(units));
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, secret.data(), size, blob.text.data(),
-                          units);
+    const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, secret.data(), size,
+                                              blob.text.data(), units);
+    // Stop before the store is called: the buffer may still be all NULs, and writing it would
+    // replace a good entry.
+    if (written <= 0) {
+      return conversion_failure();
+    }
   }
   CREDENTIALW credential{};
   credential.Flags = 0;
